The half-pixel placement cases for the message box cannot tell whether the centred corner is truncated toward zero or only half the owner-to-dialog gap is. Both rules give the same place for the two owners tried today. Please cover owners where the two rules differ, including an on-screen owner smaller than the dialog, so that a one-pixel shift in centring gets noticed.

The dialog's corner is supposed to be centred on the owner and truncated toward zero, and CentreMessageBox is documented that way. Two HalfPixel cases exercise that rounding today. One owner is larger than the dialog and on the screen, and the other is smaller than the dialog and left of the screen. In the first, half the gap and the corner are both positive. In the second, both are negative. When the two signs agree, truncating half the gap and then adding the owner's edge gives the same integer as truncating the finished corner, so these cases accept either rule.

The short message gives a 321 by 150 dialog, and the numbers confirm this. For HalfPixelOnOwner the left edge is 101 and half the gap is 89.5, so the corner 190.5 becomes 190, and 101 plus 89 is also 190. For HalfPixelLeftOfTheScreen the corner -310.5 becomes -310, and -300 minus 10 is also -310. Now take an owner at 400,300 that is 300 by 101. Its exact corner is 389.5, 275.5, so truncating the corner gives 389, 275, while truncating half the gap gives 390, 276. That owner separates the two rules, and it is an ordinary situation: a small owner window in the middle of the screen.

I add that owner to the MessageBoxPlace cases, so the real window rectangle is checked there. The opposite combination is an owner larger than the dialog but left of and above the screen. At -900,-700 with a size of 500 by 301, the exact corner is -810.5, -624.5. Truncating the corner gives -810, -624, whereas both floor and truncating half the gap give -811, -625. A live dialog for this owner would sit wholly off the screen and add little, so I check it on CentreMessageBox directly, which takes a rectangle and a size and needs no window.

The direct test covers all four sign combinations with a fixed 321 by 150 size and literal corners. Literals matter here because an expectation computed with the same kind of formula as the implementation could repeat its mistake. Fixing the size also keeps font measurement out of the test, so a failure there can only mean the centring arithmetic is wrong. A fifth reference with an even gap, 421 by 250 at the origin, gives 50, 50 and shows that no rounding happens when none is needed. Each case has its own trace name, and x and y are compared separately.

Widening the existing two owners instead would lose the combinations they already cover, so they stay as they are. The comment above the placement cases explains what the half pixels are for, and it now also has to say why the small on-screen owner is there. The behaviour of the message box does not change. The new expectations rest on the documented rule that the corner itself is what gets truncated.

@@ -74,6 +74,32 @@
 TEST(CountdownCaption, IsTheTitleFollowedByTheSecondsLeftInCornerBrackets) {
     EXPECT_EQ(CountdownCaption("温馨提示：", 10), "温馨提示：【倒计时：10】");
     EXPECT_EQ(CountdownCaption("", 0), "【倒计时：0】");
+}
+
+// Truncating the corner and truncating half the gap agree while both have the same sign, so the
+// references cover every combination of the two signs.
+TEST(CentreMessageBox, TruncatesTheCornerItselfTowardZeroAndNotHalfTheGap) {
+    struct Case {
+        const char* name;
+        RECT reference;
+        POINT corner;
+    };
+    // All for a dialog of 321 by 150. Except in the first case, the exact corner ends in a half.
+    const Case cases[] = {
+        {"even gap", {0, 0, 421, 250}, {50, 50}},
+        {"larger, on the screen", {101, 81, 601, 382}, {190, 156}},
+        // 389.5 and 275.5; half the gap truncated first would give 390 and 276.
+        {"smaller, on the screen", {400, 300, 700, 401}, {389, 275}},
+        {"smaller, off the screen", {-300, -200, 0, -99}, {-310, -224}},
+        // -810.5 and -624.5; half the gap truncated first, or floor, would give -811 and -625.
+        {"larger, off the screen", {-900, -700, -400, -399}, {-810, -624}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const POINT corner = CentreMessageBox(c.reference, 321, 150);
+        EXPECT_EQ(corner.x, c.corner.x);
+        EXPECT_EQ(corner.y, c.corner.y);
+    }
 }
 
 TEST(SkinMessageBox, TheNoticeCountsDownOncePerTickRedrawingItsWholeTitleAndClosesItselfAtTheLimit) {
@@ -640,12 +666,14 @@
     "然后写出驱动安装包，运行安装程序，等待它结束，最后检查安装的结果并提示重新启动计算机。";
 
 // The HalfPixel cases make the gap between owner and dialog odd, so centring lands on a half
-// pixel. The negative owner makes truncation toward zero differ from floor.
+// pixel. The negative owner makes truncation toward zero differ from floor. The on-screen owner
+// smaller than the dialog makes truncating the corner differ from truncating half the gap.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageBoxPlace,
     ::testing::Values(
         PlaceCase{"ShortOnOwner", "好。", "", true, {100, 80, 700, 480}},
         PlaceCase{"HalfPixelOnOwner", "好。", "", true, {101, 81, 101 + 500, 81 + 301}},
+        PlaceCase{"HalfPixelOnSmallerOwner", "好。", "", true, {400, 300, 400 + 300, 300 + 101}},
         PlaceCase{"HalfPixelLeftOfTheScreen", "好。", "", true, {-300, -200, -300 + 300, -200 + 101}},
         PlaceCase{"NoticeOnOwner", "检测到您当前系统已安装VERO驱动，请先卸载并重启系统后在安装。", "", true,
                   {0, 0, 747, 469}},
